The colour checks of the event log grid read the wrong pixel or no pixel on some machines. With a display scale other than 1, the helper in `ShowSigFrmTest` samples another row or column. With a large system font, the last columns can lie past the 900-pixel frame. A cell out of view yields an invalid colour, and the check that a row shows neither red nor green accepts it. Make the colour checks read the intended cell at any scale and column width, report a cell out of view, and cover these cases with tests.

The colour tests depend on `PixelOfRow`. It processes events, asks the view for the cell's rectangle, grabs the viewport into a `QImage` and returns `pixelColor` at the horizontal centre of the cell, one pixel above its bottom edge. This is right only if one layout pixel equals one image pixel, and if the cell lies inside the viewport. The helper checks neither assumption.

The first assumption fails on a scaled screen. `visualRect` answers in layout coordinates, while `grab()` returns a pixmap whose size is multiplied by the device pixel ratio, and `toImage()` keeps that size. `pixelColor` takes device pixels and ignores the ratio. The helper therefore mixes two coordinate systems, and the result agrees only at a ratio of 1. The offscreen platform normally has that ratio, but a scale factor in the environment or a run on a real desktop changes it.

An example shows the effect. Suppose row 1 covers the layout lines 16 to 31, so its cell has bottom 31 and the sampled line is 30. At scale 2 the image holds row 0 in device lines 0 to 31, so device line 30 belongs to row 0. The present code would read red from the alarm row where the test expects green from the text row. With the position scaled from the middle of its pixel, 30.5 times 2 gives device line 61, which lies in the range 32 to 63 of row 1, and the colour is green.

The second assumption fails without any message. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, with at most a warning on the console. For the red and green rows this makes an equality check fail in a confusing way. For the row without a colour it is worse: the test only states that the pixel differs from red and from green, and an invalid colour differs from both. That check can pass although it has looked at nothing.

A column can leave the view because the frame is resized to a fixed 900 pixels, while the column widths depend on the system's font. The comment in the constructor promises that 900 is enough, but that is a guess about the machine. I prefer to treat 900 as a starting width and to widen the frame when the header turns out longer than the viewport. This has to happen when a pixel is read, not in the constructor, because the columns also fit their widest text and can grow when rows are added.

I split the work into small pieces. `ColorAt` takes an image and a layout position, and it is the only place that converts a position between layout and device pixels. `PointOf` finds the sample point of a cell: it processes pending events, calls `ShowEveryColumn`, and reports a non-fatal failure when the point is outside the viewport. `PixelOfRow` keeps its signature and combines the two, so its existing calls need no change.

Adding 0.5 before scaling is deliberate. Multiplying the bare coordinate gives the first device pixel of the layout pixel, which is correct for whole ratios but lies on the boundary to the neighbouring pixel for a ratio such as 1.5. The middle of the layout pixel stays clear of that boundary. At ratio 1 the cast cuts the half off again, so a position of 30 is still read at 30, and today's checks sample the same pixel as before.

One alternative is to force a scale factor of 1 in the environment before the application starts. That would hide the mix of coordinates and would only work as long as nobody overrides the setting. Another is to always render into an image of ratio 1, which would also be correct, but the test would then no longer look at the viewport as the current screen shows it. Converting the position is small, and it keeps `grab()` as the source.

For a cell out of view I considered scrolling to it automatically. I decide against that in the vertical direction, because these tests also check where the grid scrolls by itself, and a helper that moves the view could hide a fault there. Widening the frame does not scroll the rows. So the width is adjusted, while a row that is scrolled away is reported with its row and column number.

A screen's ratio cannot simply be changed inside a running test, so the scaled case needs its own image. `PaintedAtScale` creates an image that is larger by the scale, sets its device pixel ratio and lets the viewport render into it, which is what a grab does on such a screen. The new test reads the alarm row and the text row at scales 2 and 3. It uses the line and value columns, whose texts are probably short or empty, so a glyph is unlikely to lie under the sampled point.

The width case can be produced without a large font. `SetColumnWidths` is public and its values are minimum widths, so 500, 500, 100, 400 and 100 make the header at least 1600 pixels long in a frame of 900. The value column then starts at 1500 or later. Today its centre would be far outside the image, and the colour would be invalid. With the frame widened first, the alarm row must be red in all five columns. The test first asserts that the header really is longer than the viewport, so it cannot pass without exercising the case.

The report itself should also be pinned down. After 100 text rows the grid has scrolled and row 0 is above the view, so reading row 0 there must produce exactly one non-fatal failure with the expected text. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` checks this, and that header belongs to the test library the file already uses. When the position is outside the image, `ColorAt` returns an invalid colour without calling `pixelColor`, so no additional warning appears.

Two existing tests become sharper with the helper. The row without a colour is now examined in all five columns instead of only column 1, with the column number in the message. The full grid gains a check that the row just above the empty last one is painted green. That row is index 21997, because `EventRows` is 21999, and it holds the newest kept event. This confirms that the sample point is also right when the view is scrolled to its very end.

No check is removed or loosened, and nothing outside the tests is affected. The tests still assume that the grid follows the frame's width when the frame is resized. The layout probably does so, since the constructor already relies on the frame's width to make room for the columns. If it did not, `PointOf` would report the cell as out of view instead of accepting an unread pixel, and that is the outcome I want from a helper that other checks trust.

@@ -1,12 +1,16 @@
 // The event log frame: its grid as the form names it, rows painted in the
 // colour of their code, the current row selected and scrolled into view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -28,13 +32,34 @@
     return e;
 }
 
+// The widget as a screen with `scale` device pixels to each layout pixel shows it.
+QImage PaintedAtScale(QWidget& widget, qreal scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a layout position; invalid outside the image. The image of a scaled screen has
+// several device pixels to a layout pixel, so the middle of the layout pixel is scaled first.
+QColor ColorAt(const QImage& image, const QPoint& position)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((position.x() + 0.5) * scale),
+                       static_cast<int>((position.y() + 0.5) * scale));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
 class ShowSigFrmTest : public ::testing::Test {
 protected:
     // The height fits twelve 16-pixel rows plus 40 pixels, so the 100 rows added in a test below
     // cannot fit and the grid has to scroll.
     ShowSigFrmTest() : Frame(Colors(), nullptr)
     {
-        // Wide enough for every column as this system's font fits them.
+        // A width to start with: where this system's font makes the columns wider than this,
+        // PointOf widens the frame.
         Frame.resize(900, 16 * 12 + 40);
         Frame.show();
         Grid = Frame.findChild<QTableView*>("LogGr");
@@ -48,14 +73,33 @@
         c.TitleColor = 0xFFFFFF;
         return c;
     }
-    // Events are processed first so that pending repaints happen. The pixel is taken near the
-    // cell's bottom edge rather than its centre, where text may be drawn.
+    // Widens the frame until the view holds every column at its present width.
+    void ShowEveryColumn()
+    {
+        const int missing = Grid->horizontalHeader()->length() - Grid->viewport()->width();
+        if (missing <= 0)
+            return;
+        Frame.resize(Frame.width() + missing, Frame.height());
+        QApplication::processEvents();
+    }
+    // Where a cell's colour is read, in layout pixels of the viewport. Events are processed first
+    // so that pending repaints happen. The point is near the cell's bottom edge rather than its
+    // centre, where text may be drawn. A cell out of view is a failure: it has no pixel to read.
+    QPoint PointOf(int modelRow, int column)
+    {
+        QApplication::processEvents();
+        ShowEveryColumn();
+        const QRect cell = Grid->visualRect(Grid->model()->index(modelRow, column));
+        const QPoint point(cell.center().x(), cell.bottom() - 1);
+        if (!Grid->viewport()->rect().contains(point))
+            ADD_FAILURE() << "row " << modelRow << ", column " << column << " is not in view";
+        return point;
+    }
+    // The colour of a cell on this screen, whatever its scale.
     QColor PixelOfRow(int modelRow, int column)
     {
-        QApplication::processEvents();
-        const QRect cell = Grid->visualRect(Grid->model()->index(modelRow, column));
-        const QImage image = Grid->viewport()->grab().toImage();
-        return image.pixelColor(cell.center().x(), cell.bottom() - 1);
+        const QPoint point = PointOf(modelRow, column);
+        return ColorAt(Grid->viewport()->grab().toImage(), point);
     }
 
     TShowSigFrm Frame;
@@ -100,9 +144,12 @@
         EXPECT_EQ(PixelOfRow(1, c), QColor(0, 255, 0)) << c;
     }
     // A row whose code has no colour must show neither the alarm colour nor the general colour.
-    const QColor plain = PixelOfRow(2, 1);
-    EXPECT_NE(plain, QColor(255, 0, 0));
-    EXPECT_NE(plain, QColor(0, 255, 0));
+    // A cell out of view would differ from both as well, but PixelOfRow reports it.
+    for (int c = 0; c < 5; ++c) {
+        const QColor plain = PixelOfRow(2, c);
+        EXPECT_NE(plain, QColor(255, 0, 0)) << c;
+        EXPECT_NE(plain, QColor(0, 255, 0)) << c;
+    }
 }
 
 TEST_F(ShowSigFrmTest, CurrentRowIsSelectedAndKeptInView)
@@ -119,6 +166,8 @@
     const QRect current = Grid->visualRect(Grid->currentIndex());
     EXPECT_TRUE(Grid->viewport()->rect().contains(current)) << "the current row is fully visible";
     EXPECT_GT(Grid->verticalScrollBar()->value(), 0);
+    // Row 0 has left the view: reading its colour fails instead of giving some other colour.
+    EXPECT_NONFATAL_FAILURE(PixelOfRow(0, ColValue), "row 0, column 4 is not in view");
 
     // Clearing the log returns the current row to 1 and scrolls back to the top.
     Frame.ClearLog();
@@ -126,6 +175,33 @@
     EXPECT_EQ(Frame.CurrentRow(), 1);
     EXPECT_EQ(Grid->currentIndex().row(), 0);
     EXPECT_EQ(Grid->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ShowSigFrmTest, RowColoursAreReadAtTheScaleOfTheScreen)
+{
+    Frame.AddEventAt(AlarmStart(), 1);
+    Frame.AddTextRow("Power-on", 2);
+    // Read without the scale, the point of row 1 would fall into row 0.
+    for (const qreal scale : {2.0, 3.0}) {
+        for (const int c : {ColLine, ColValue}) {
+            const QPoint alarm = PointOf(0, c);
+            const QPoint general = PointOf(1, c);
+            const QImage image = PaintedAtScale(*Grid->viewport(), scale);
+            EXPECT_EQ(ColorAt(image, alarm), QColor(255, 0, 0)) << scale << " " << c;
+            EXPECT_EQ(ColorAt(image, general), QColor(0, 255, 0)) << scale << " " << c;
+        }
+    }
+}
+
+TEST_F(ShowSigFrmTest, RowColoursAreReadInColumnsWiderThanTheFrame)
+{
+    // Minimum widths of 1600 pixels together, as a large font might need; the frame has 900.
+    Frame.SetColumnWidths({500, 500, 100, 400, 100});
+    Frame.AddEventAt(AlarmStart(), 1);
+    QApplication::processEvents();
+    ASSERT_GT(Grid->horizontalHeader()->length(), Grid->viewport()->width());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(PixelOfRow(0, c), QColor(255, 0, 0)) << c;
 }
 
 TEST_F(ShowSigFrmTest, SelectionStaysOnTheEmptyLastRowOfAFullGrid)
@@ -139,6 +215,8 @@
     EXPECT_EQ(Grid->currentIndex().row(), 21998);
     EXPECT_FALSE(Grid->currentIndex().data().isValid());
     EXPECT_TRUE(Grid->viewport()->rect().contains(Grid->visualRect(Grid->currentIndex())));
+    // The newest event is right above it, painted in its colour at the very end of the grid.
+    EXPECT_EQ(PixelOfRow(TEventLogModel::EventRows - 2, ColValue), QColor(0, 255, 0));
 }
 
 TEST(ShowSigFrmOptions, ColoursComeFromTheOptionsFileWhichIsCompleted)
